The tests that read the data track's raw bytes each do their own sector arithmetic and check less than they claim. The SEGMENT check passes on an empty sector, the volume size is compared on its low 16 bits only, and an image shorter than expected can be read out of bounds. Beyond the root's own record, nothing compares the path tables with the root directory, or track records with the places where tracks were written. Please have these tests read images in one safe, consistent way and close those gaps, keeping every existing expectation.

The layout tests look at the data track at three levels: raw subheader bytes, user data, and ISO 9660 records inside the user data. At present each test builds its own access to them. `OneTrackVcdAndSvcd` slurps the file into a string `s` and indexes it with `sector * 2352 + 24 + offset`, `TrackDirectoryGrowsBySectors` has a `data` lambda that returns a pointer, and `ScanTableSectorsAndPadding` has `submode` and `file` lambdas. The same constants therefore appear in several forms, and every new check on the track has to repeat them.

The repetition hides weak checks. The clearest one is the last expectation of `TrackDirectoryGrowsBySectors`, which reads byte 33 of sector 24 and expects it to be 0, because a "." entry has a one-byte zero identifier. A user data area filled with zeros also has 0 at byte 33. If SEGMENT's directory were never written and sector 24 held only zeros, the present line would still pass, although its message says that SEGMENT keeps its own sector.

The volume size check has a similar hole. It combines bytes 80 and 81 of sector 16 and compares the result with the image's sector count. The field is a 32-bit little-endian number followed by a big-endian copy, so bytes 82 and 83 are ignored. For an image of 1000 sectors, a recorded size of 66536, which is 65536 + 1000, has the same two low bytes and passes today. The size of the MPEGAV record is read the same way, through `r[10] | r[11] << 8`.

Then there is the question of what happens when an image is too short. Expressions such as `&s[150 * 2352 + 24]` index the string without any check against its length, and the `data` lambda does pointer arithmetic on the same assumption. A writer that stops early without returning an error would make the test read outside the buffer instead of reporting a failed expectation. Only the padding test asserts the file's length before it looks at any sector.

I want one small class that owns the bytes and answers by logical sector: file number, submode, a user data byte, a text, a 32-bit number in either byte order, and the records of a directory sector or a path table. Its single raw accessor returns 0 for an offset past the end of the file. A missing sector then yields no records and a text of zero bytes, so the signature and record checks fail in the ordinary way.

Returning 0 does have one trap. The padding test expects submode 0x00 on the zero sectors, and a missing sector would satisfy that. The existing assertion that the file is exactly 356 sectors long therefore has to stay in front of those loops, as an `ASSERT`. With it in place, the loops only ever look at sectors that exist.

I could fix only the weak lines and leave the lambdas alone. That would mean writing the record walk again for sector 24, and once more for any check of track extents, because the present walk only counts records and throws their contents away. Parsing a record into its name, extent and size once makes the stronger checks cheap. Putting the class into the shared `image_builder.h` is also possible, but its users are all in this file, so it can stay here.

The record parser follows the layout that the present code already relies on. Byte 0 is the record's length, the data length starts at byte 10 and the identifier at byte 33; the extent at byte 2 and the identifier's length at byte 32 complete the standard format. The walk ends at a zero length byte or at the end of the 2048 bytes, exactly as the counting loop does now. Since a zero length ends the loop, it always advances.

With records available, the path tables can be compared properly. Today the layout test checks only the root's entry: 18 at byte 2 of the type-L table and at byte 5 of the type-M table. The subdirectories that follow are never compared with anything. I want each table to give the same names and extents as the root directory, in the same order. A path table has one record for the root where the root directory has two dot entries, so record `i` of the table corresponds to record `i + 1` of the directory, and the directory has one record more. A path record starts with its name length, and its name at byte 8 is padded to an even length.

For the tracks, `RealImage` already requires that each ENTRY equals both the CD track start and the builder's `trackStarts[i]`. The file records in the MPEG directory are a separate copy of that position, so they deserve the same comparison. The directory is called MPEGAV on VCD and, with the compliant switches, MPEG2 on SVCD. The header describes the first track file as starting at its front margin, which is the sector the builder records in `trackStarts`, so the values should agree.

The full disc is where that comparison is most useful, because its 98 records are spread over three sectors. `NinetyEightTracksFillThreeDirectorySectors` confirms the directory size and finds AVSEQ98.DAT;1 somewhere in the output, but it does not look at where the records point. Reading the directory over its recorded 6144 bytes should give 100 records: two dot entries and 98 tracks. The last must be AVSEQ98.DAT;1, and each extent must be its own track's start. This has to happen before the test reopens the same file for the refused 99-track image. In the SVCD switch test, I also want the directory under its switched name to hold exactly three records.

Take 33 tracks as an example for the directory test. Its table expects a size of 4096 and record counts of 34, 1 and 0. The present loop gives those counts for a correct image, and the new one gives the same counts as the sizes of three record lists. What changes is the root check: the fifth record must now be named MPEGAV, lie at sector 21 and carry 4096 as its full 32-bit size. For sector 24, an area of zeros gives an empty list, and the assertion that the list is not empty fails where the byte comparison used to pass.

The two tests that write a data track without real clips also share their setup: one repeated `TImageTrack`, a SCAN table file, the placeholder, the image and the close. I want that in one function that returns the first nonzero result, with the number of tracks and the table's contents as arguments. A test then asserts one value of 0 instead of four. The exact failing step is no longer visible from the line number, but the returned code still says what went wrong. The tests that expect particular failure codes keep their own steps, because the order of those steps is what they examine.

None of this touches the image writer, and no present expectation goes away. The signatures at 150, 185, 217 and 244, the pregap's submode 0x20 at sector 356, the 0x88 and 0x08 submodes and the padding counts all keep their values. Widening the size comparisons to 32 bits is safe for a correct image, since a sector count that fits in 16 bits has zeros in its upper half. The one assumption that still has to be checked by running the tests is that both path tables follow the root directory's order, which ISO 9660 sorting makes very probable.

@@ -125,6 +125,86 @@
 
 // Everything before the last dot plus ".cue": /x/image.bin gives /x/image.cue.
 std::string Cue(const std::string& bin) { return bin.substr(0, bin.rfind('.')) + ".cue"; }
+
+// One ISO 9660 record, of a directory or (with size 0) of a path table.
+struct IsoRecord {
+    std::string name;
+    uint32_t extent;
+    uint32_t size;
+};
+
+// An image read back by logical sector. Bytes past the file's end read as 0, so an image that is
+// too short fails its checks and is never read out of bounds.
+class ImageReader {
+public:
+    explicit ImageReader(const std::string& bin) : bytes_(imagetest::Slurp(bin)) {}
+    size_t Size() const { return bytes_.size(); }
+    // The file number and the submode of a Mode 2 sector's subheader.
+    uint8_t FileNumber(int sector) const { return raw(sector, 16); }
+    uint8_t Submode(int sector) const { return raw(sector, 18); }
+    // User data in a Mode 2 sector starts 24 bytes in, after the 12-byte sync, the 4-byte header
+    // and the 8-byte subheader.
+    uint8_t Byte(int sector, int offset) const { return raw(sector, 24 + offset); }
+    std::string Text(int sector, int offset, int length) const {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += static_cast<char>(Byte(sector, offset + i));
+        return s;
+    }
+    // A 32-bit number of the user data.
+    uint32_t Number(int sector, int offset, bool bigEndian = false) const {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | Byte(sector, offset + (bigEndian ? i : 3 - i));
+        return v;
+    }
+    // The directory records of one sector, walked by their length bytes until a zero byte or the
+    // sector's end.
+    std::vector<IsoRecord> Records(int sector) const {
+        std::vector<IsoRecord> v;
+        for (int at = 0; at < 2048 && Byte(sector, at) != 0; at += Byte(sector, at))
+            v.push_back({Text(sector, at + 33, Byte(sector, at + 32)), Number(sector, at + 2), Number(sector, at + 10)});
+        return v;
+    }
+    // The records of the root's subdirectory of that name, over all its sectors; none when the
+    // root at sector 18 does not hold it.
+    std::vector<IsoRecord> Directory(const std::string& name) const {
+        std::vector<IsoRecord> v;
+        for (const IsoRecord& d : Records(18)) {
+            if (d.name != name) continue;
+            for (uint32_t k = 0; k < d.size / 2048; ++k)
+                for (const IsoRecord& r : Records(static_cast<int>(d.extent + k))) v.push_back(r);
+        }
+        return v;
+    }
+    // A path table's records: the root first, then its subdirectories. Byte 0 is the length of the
+    // name, which starts at byte 8 and is padded to an even length.
+    std::vector<IsoRecord> PathTable(int sector, bool bigEndian) const {
+        std::vector<IsoRecord> v;
+        for (int at = 0, n = 0; at < 2048 && (n = Byte(sector, at)) != 0; at += 8 + n + n % 2)
+            v.push_back({Text(sector, at + 8, n), Number(sector, at + 2, bigEndian), 0});
+        return v;
+    }
+
+private:
+    uint8_t raw(int sector, int offset) const {
+        const size_t at = sector * kRawSectorSize + offset;
+        return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : 0;
+    }
+    std::string bytes_;
+};
+
+// Writes the data track alone of a VCD with so many equal tracks to the file of that name in f,
+// with a SCAN table of the given contents. 0, or the result of the first step that failed.
+int WriteDataTrack(TVideoCdImage& image, int tracks, const Folder& f, const std::string& name,
+                   const std::string& scan = "SCAN_VCD") {
+    image.SetTracks(std::vector<TImageTrack>(tracks, TImageTrack{300 * 2352, true, true, 0, 1.0}));
+    image.SetTableFolder(f.path);
+    std::ofstream(f / kScanTableName) << scan;
+    TFileIO out;
+    int result = out.OpenForWrite(f / name);
+    if (result == 0) result = image.WritePlaceholder(out);
+    if (result == 0) result = image.WriteImage(out);
+    return result != 0 ? result : out.Close();
+}
 
 struct Case {
     const char* name;
@@ -167,6 +247,10 @@
         EXPECT_EQ(entries[i], tracks[i + 1]) << "entry " << i;
         EXPECT_EQ(entries[i], b.trackStarts[i]);
     }
+    // The MPEG directory holds two dot entries, then one record per track at the same sectors.
+    const std::vector<IsoRecord> files = ImageReader(bin).Directory(c.isVcd ? "MPEGAV" : "MPEG2");
+    ASSERT_EQ(files.size(), n + 2);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(files[i + 2].extent, static_cast<uint32_t>(b.trackStarts[i])) << i;
     for (size_t i = 0; !c.isVcd && i < n; ++i) {
         // On SVCD, vcd-info names each track's video system, and it must match the track's pal
         // flag.
@@ -227,10 +311,8 @@
                                                          f.path, kWhen);
         ASSERT_EQ(b.result, 0);
         EXPECT_EQ(b.trackStarts[0], 506) << "356 data-track sectors and the pregap";
-        const std::string s = imagetest::Slurp(bin);
-        // User data in a Mode 2 sector starts 24 bytes in, after the 12-byte sync, the 4-byte
-        // header and the 8-byte subheader.
-        auto at = [&](int sector, int offset) { return static_cast<uint8_t>(s[sector * 2352 + 24 + offset]); };
+        const ImageReader image(bin);
+        auto at = [&](int sector, int offset) { return image.Byte(sector, offset); };
         const int pathL = isVcd ? 26 : 25;
         // Offset 140 of the volume descriptor at sector 16 holds the sector of the type-L path
         // table: 26 on VCD, 25 on SVCD.
@@ -239,18 +321,29 @@
         EXPECT_EQ(at(pathL, 2), 18) << "the root is the type-L table's first record";
         // The type-M table is big-endian, so the low byte of the same extent is at offset 5.
         EXPECT_EQ(at(pathL + 1, 5), 18) << "the type-M table follows";
+        // Both tables give the root's subdirectories as the root directory does. A table has one
+        // record for the root where the directory has two dot entries.
+        const std::vector<IsoRecord> root = image.Records(18);
+        for (bool bigEndian : {false, true}) {
+            const std::vector<IsoRecord> paths = image.PathTable(pathL + (bigEndian ? 1 : 0), bigEndian);
+            ASSERT_EQ(paths.size() + 1, root.size());
+            for (size_t i = 1; i < paths.size(); ++i) {
+                EXPECT_EQ(paths[i].name, root[i + 1].name);
+                EXPECT_EQ(paths[i].extent, root[i + 1].extent) << paths[i].name;
+            }
+        }
         // The INFO file is at sector 150; on SVCD the SEARCH and TRACKSVD tables follow at 185 and
         // 217, and the SCAN table is at 244 on both kinds.
-        EXPECT_EQ(std::string(&s[150 * 2352 + 24], 8), isVcd ? "VIDEO_CD" : "SUPERVCD");
+        EXPECT_EQ(image.Text(150, 0, 8), isVcd ? "VIDEO_CD" : "SUPERVCD");
         if (!isVcd) {
-            EXPECT_EQ(std::string(&s[185 * 2352 + 24], 8), "SEARCHSV");
-            EXPECT_EQ(std::string(&s[217 * 2352 + 24], 8), "TRACKSVD");
+            EXPECT_EQ(image.Text(185, 0, 8), "SEARCHSV");
+            EXPECT_EQ(image.Text(217, 0, 8), "TRACKSVD");
         }
-        EXPECT_EQ(std::string(&s[244 * 2352 + 24], 8), "SCAN_VCD");
+        EXPECT_EQ(image.Text(244, 0, 8), "SCAN_VCD");
         // Sector 16's volume size covers the whole image.
-        EXPECT_EQ(at(16, 80) | at(16, 81) << 8, s.size() / 2352);
+        EXPECT_EQ(image.Number(16, 80), image.Size() / 2352);
         // The data track ends at 355: the track's pregap follows untouched.
-        EXPECT_EQ(static_cast<uint8_t>(s[356 * 2352 + 18]), 0x20);
+        EXPECT_EQ(image.Submode(356), 0x20);
     }
 }
 
@@ -282,7 +375,8 @@
     Folder f;
     std::vector<imagetest::Clip> clips(98, {Fixture("clip_pal_vcd_c.mpg")});
     const std::string bin = f / "full.bin";
-    ASSERT_EQ(imagetest::BuildImage(bin, true, Compliant(), clips, f.path, kWhen).result, 0);
+    const imagetest::Built b = imagetest::BuildImage(bin, true, Compliant(), clips, f.path, kWhen);
+    ASSERT_EQ(b.result, 0);
     const std::string info = Command("vcd-info --cue-file '" + Cue(bin) + "'");
     EXPECT_EQ(info.find("WARN"), std::string::npos);
     // 98 track records need three 2048-byte directory sectors, so MPEGAV, at LSN 21, is 6144
@@ -290,6 +384,12 @@
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(\[LSN +21\] +6144  MPEGAV)"))) << info;
     EXPECT_NE(info.find("AVSEQ98.DAT;1"), std::string::npos);
     EXPECT_EQ(Rip(Cue(bin), f / "rip").size(), 98u);
+    // After the two dot entries the records run on over the three sectors in track order, each at
+    // its own track's start.
+    const std::vector<IsoRecord> files = ImageReader(bin).Directory("MPEGAV");
+    ASSERT_EQ(files.size(), 100u);
+    EXPECT_EQ(files[99].name, "AVSEQ98.DAT;1");
+    for (size_t i = 0; i < 98; ++i) EXPECT_EQ(files[i + 2].extent, static_cast<uint32_t>(b.trackStarts[i])) << i;
 
     TVideoCdImage tooMany(Compliant(), true, nullptr);
     tooMany.SetTracks(std::vector<TImageTrack>(99, TImageTrack{300 * 2352, true, true, 0, 1.0}));
@@ -317,32 +417,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tracks);
         TVideoCdImage image(Compliant(), true, nullptr);
-        image.SetTracks(std::vector<TImageTrack>(c.tracks, TImageTrack{300 * 2352, true, true, 0, 1.0}));
-        image.SetTableFolder(f.path);
-        std::ofstream(f / kScanTableName) << "SCAN_VCD";
-        TFileIO out;
-        ASSERT_EQ(out.OpenForWrite(f / "dir.bin"), 0);
-        ASSERT_EQ(image.WritePlaceholder(out), 0);
-        ASSERT_EQ(image.WriteImage(out), 0);
-        ASSERT_EQ(out.Close(), 0);
-        const std::string s = imagetest::Slurp(f / "dir.bin");
-        auto data = [&](int sector) { return reinterpret_cast<const uint8_t*>(s.data()) + sector * 2352 + 24; };
+        ASSERT_EQ(WriteDataTrack(image, c.tracks, f, "dir.bin"), 0);
+        const ImageReader disc(f / "dir.bin");
         // The root's MPEGAV record (the fifth) carries the directory's size.
-        const uint8_t* r = data(18);
-        // Each directory record starts with its own length byte, so adding r[0] four times reaches
-        // the fifth record; bytes 10 and 11 are the low half of its little-endian data length.
-        for (int i = 0; i < 4; ++i) r += r[0];
-        EXPECT_EQ(r[10] | r[11] << 8, c.size);
-        for (int k = 0; k < 3; ++k) {
-            int count = 0;
-            // Records are walked by their length bytes until a zero byte or the sector's end.
-            for (const uint8_t* p = data(21 + k); p < data(21 + k) + 2048 && p[0] != 0; p += p[0]) ++count;
-            EXPECT_EQ(count, c.records[k]) << "sector " << 21 + k;
-        }
-        // Byte 33 of a record starts its identifier, which is 0 for the "." entry, so sector 24
-        // opens the next directory.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data(24)) + 33, 1), std::string(1, '\0'))
-            << "SEGMENT keeps its own sector";
+        const std::vector<IsoRecord> root = disc.Records(18);
+        ASSERT_GE(root.size(), 5u);
+        EXPECT_EQ(root[4].name, "MPEGAV");
+        EXPECT_EQ(root[4].extent, 21u);
+        EXPECT_EQ(root[4].size, c.size);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(disc.Records(21 + k).size(), static_cast<size_t>(c.records[k])) << "sector " << 21 + k;
+        // The "." entry's identifier is one zero byte, so sector 24 opens the next directory. An
+        // empty sector has no record at all.
+        const std::vector<IsoRecord> segment = disc.Records(24);
+        ASSERT_FALSE(segment.empty()) << "SEGMENT is written";
+        EXPECT_EQ(segment[0].name, std::string(1, '\0')) << "SEGMENT keeps its own sector";
     }
 }
 
@@ -360,30 +449,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         TVideoCdImage image(Compliant(), true, nullptr);
-        image.SetTracks(std::vector<TImageTrack>(1, TImageTrack{300 * 2352, true, true, 0, 1.0}));
-        image.SetTableFolder(f.path);
         // The SCAN table's contents are just 's' bytes; only their count decides the number of
         // sectors.
-        std::ofstream(f / kScanTableName) << std::string(c.bytes, 's');
-        TFileIO out;
-        ASSERT_EQ(out.OpenForWrite(f / "pad.bin"), 0);
-        ASSERT_EQ(image.WritePlaceholder(out), 0);
-        ASSERT_EQ(image.WriteImage(out), 0);
-        ASSERT_EQ(out.Close(), 0);
-        const std::string s = imagetest::Slurp(f / "pad.bin");
-        ASSERT_EQ(s.size(), 356u * 2352) << "the writer stays inside the data track";
-        auto submode = [&](int sector) { return static_cast<uint8_t>(s[sector * 2352 + 18]); };
-        auto file = [&](int sector) { return static_cast<uint8_t>(s[sector * 2352 + 16]); };
+        ASSERT_EQ(WriteDataTrack(image, 1, f, "pad.bin", std::string(c.bytes, 's')), 0);
+        const ImageReader disc(f / "pad.bin");
+        // The length comes first: a missing sector would read as submode 0x00, like the padding.
+        ASSERT_EQ(disc.Size(), 356u * 2352) << "the writer stays inside the data track";
         for (int k = 0; k < c.sectors; ++k) {
-            // Byte 16 is the subheader's file number, 1 for the table. Submode 0x08 marks data,
-            // and 0x88 adds the end-of-file bit on the last sector.
-            EXPECT_EQ(file(244 + k), 1);
-            EXPECT_EQ(submode(244 + k), k + 1 == c.sectors ? 0x88 : 0x08) << k;
+            // The table's file number is 1. Submode 0x08 marks data, and 0x88 adds the end-of-file
+            // bit on the last sector.
+            EXPECT_EQ(disc.FileNumber(244 + k), 1);
+            EXPECT_EQ(disc.Submode(244 + k), k + 1 == c.sectors ? 0x88 : 0x08) << k;
         }
-        for (int k = 0; k < c.padding; ++k) EXPECT_EQ(submode(244 + c.sectors + k), 0x00) << k;
+        for (int k = 0; k < c.padding; ++k) EXPECT_EQ(disc.Submode(244 + c.sectors + k), 0x00) << k;
         // When the padding stops short of sector 356, the next sector is a data sector again.
         if (244 + c.sectors + c.padding < 356) {
-            EXPECT_EQ(submode(244 + c.sectors + c.padding), 0x08);
+            EXPECT_EQ(disc.Submode(244 + c.sectors + c.padding), 0x08);
         }
         EXPECT_TRUE(SectorsCheckOut(f / "pad.bin"));
     }
@@ -541,6 +622,8 @@
         // Sector 20 holds the 2048-byte MPEG directory, named MPEGAV when the MPEG2-directory
         // switch is off.
         EXPECT_TRUE(std::regex_search(info, std::regex(std::string(R"(\[LSN +20\] +2048  )") + c.directory + "\n")));
+        // Under either name the directory holds the two dot entries and the one track.
+        EXPECT_EQ(ImageReader(bin).Directory(c.directory).size(), 3u);
         // Each case rips into its own folder, numbered by its index in cases, and the clip must
         // still come back whole.
         EXPECT_EQ(Rip(Cue(bin), f / ("rip" + std::to_string(&c - cases))),
